The tests for cancellable calls repeat themselves. Three of them spell out the same call with no window, the text "Working" and the button "Cancel", although those values do not matter to what they check. Two of them each write their own loop that waits for the cancel flag, and the loops disagree: the one in the box test has no time limit, so a broken cancel button would hang the run instead of failing it. Please remove the repetition and make both waits give up after the same 10 seconds. Every existing check must stay as strict as it is.

Three tests call `runCancellable` with the same first three arguments: `nullptr`, `"Working"` and `"Cancel"`. None of the three looks at the box, so these values say nothing about what is tested. In two of the three they only push the work two levels deeper and put `&cancelled` on a line of its own at the far end. What a reader wants to see in each test is the work and the checks after it.

The second repetition matters more. In `theBoxCancelsTheWork` the work spins on `while (!cancel.load())` with no limit. In `quittingGivesTheWorkUp` the work spins on the same flag, but it also compares `steady_clock` with a limit 10 seconds ahead. The two loops ask the same question, namely whether the cancel ever arrived, but they fail differently. If quitting stops raising the flag, the second test fails after 10 seconds. If the box's button stops raising it, the first test never ends, and whoever runs it gets a hang instead of the name of a failed check.

I therefore put the wait in one function, `waitForCancel`, which keeps the bounded form and returns `cancel.load()` at the end. The return value is the useful part, because it tells a raised flag from an expired limit. The box test can store it in `sawFlag` directly. The quitting test returns its negation, which is the value its `return !cancel.load()` gives today. The 10 seconds move into a named constant, `kCancelLimit`, with a comment that says why the value is so generous.

In the box test with a working button, the flag goes up and the present loop ends, `sawFlag` becomes true and the work returns false. Under the new lines `waitForCancel` returns true, `sawFlag` is again true and the work again returns false. If the button never raises the flag, the present loop runs forever and the assignment after it is never reached. Under the new lines the wait ends after 10 seconds, `sawFlag` is set to false, the work returns false and the thread can be joined. `cancelled` should then stay false as well, so the test's checks on these two variables report the fault.

The quitting test keeps its values exactly. When the exit raises the flag, `waitForCancel` returns true, so the work returns false and `QVERIFY(!result)` holds, as it does now. When the flag stays down, the present lambda returns true once the 10 seconds are over, and `!waitForCancel(cancel)` also gives true then. `result` is true in that case and the check fails, which is the intended answer to a work that was waited out instead of given up.

For the repeated call I add `runWithoutWindow`, which takes the `cancelled` pointer and the work and fills in the other three arguments. The work comes last, unlike in `runCancellable`, so that a lambda closes the call and its body sits one level inside the test. The price is that `theWorksCallsAreLongOnes` now writes `nullptr` for `cancelled`. That is also what it passes today, because null is the default of that parameter in `runCancellable`.

A tempting alternative is a helper that returns both the result and the cancelled state in a small struct. I decide against it because it would weaken a check. `theWorksResultAndTheLongOperation` starts `cancelled` at true and expects false afterwards, so it also proves that `runCancellable` writes the variable when nothing was cancelled. `quittingGivesTheWorkUp` starts it at false and expects true. A helper that owned the variable would have to choose one starting value, and one of the two tests could then pass without any write. With the pointer handed on unchanged, each test keeps its own starting value, and the helper's comment records that rule.

The box test keeps its direct call to `runCancellable`. It needs a real parent and its own text, "Saving…", so routing it through the helper would mean adding parameters that only this test uses. The code that watches for the box and presses its button also stays in the test, since it has a single user and is the substance of that test.

One comment becomes false and has to change with the code. The box test says that the GUI thread must be drawing and handling input "for the test to finish at all". Once the wait is bounded, the test always gets past the wait, and the requirement is that the button works before the limit. The new comment says that otherwise the wait runs into its limit and the test fails. The comment above the quitting test speaks of work that is given up and not waited out, and that remains true.

The limit brings one small risk to the box test: a machine so slow that the box does not appear and get pressed within 10 seconds would now fail where it used to pass late. The box is meant to be shown after a short moment, and the quitting test already relies on the same limit, so I accept that. Both helpers go into an unnamed namespace ahead of the test class, which keeps them local to this source. The helper's parameter type names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise both helpers. What they should go on pinning down is the pair of opposite starting values for `cancelled`, the long-operation state seen inside the work, and the patient wait of its service calls. To confirm the new failure mode, it is enough to disable the button press locally once and see that the box test fails after about 10 seconds instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QProgressDialog>
@@ -16,12 +17,37 @@
 
 #include "admin_tools/qtgui/src/vigil_manager.h"
 
+namespace {
+
+// How long waitForCancel waits: far longer than a working cancel needs, so
+// that only a cancel that never comes runs into it.
+constexpr std::chrono::seconds kCancelLimit{10};
+
+// For a work that its cancel flag ends: waits for the flag and says whether
+// it was raised within the limit. A cancel that never comes thus fails the
+// test instead of hanging it.
+bool waitForCancel(const std::atomic<bool>& cancel) {
+  const auto limit = std::chrono::steady_clock::now() + kCancelLimit;
+  while (!cancel.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return cancel.load();
+}
+
+// Runs `work` without a parent window, for the tests that leave the box
+// alone. `cancelled` (may be null) is handed on as it is: a test starts it
+// at the value it does not expect.
+bool runWithoutWindow(bool* cancelled,
+                      const std::function<bool(const std::atomic<bool>& cancel)>& work) {
+  return runCancellable(nullptr, "Working", "Cancel", work, cancelled);
+}
+
+}  // namespace
+
 class CancellableCallTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Only the box's button ends this work: the GUI thread must be drawing
-  // and handling input for the test to finish at all.
+  // Only the box's button cancels this work: the GUI thread must be drawing
+  // and handling input, or the wait runs into its limit and the test fails.
   void theBoxCancelsTheWork() {
     QWidget window;
     window.show();
@@ -41,8 +67,7 @@
     const bool result = runCancellable(
         &window, "Saving…", "Cancel",
         [&](const std::atomic<bool>& cancel) {
-          while (!cancel.load()) std::this_thread::yield();
-          sawFlag = true;
+          sawFlag = waitForCancel(cancel);
           return false;
         },
         &cancelled);
@@ -56,13 +81,10 @@
     QVERIFY(!VigilManager::longOperationRunning());
     bool running = false;
     bool cancelled = true;
-    const bool result = runCancellable(
-        nullptr, "Working", "Cancel",
-        [&](const std::atomic<bool>& cancel) {
-          running = VigilManager::longOperationRunning();
-          return !cancel.load();
-        },
-        &cancelled);
+    const bool result = runWithoutWindow(&cancelled, [&](const std::atomic<bool>& cancel) {
+      running = VigilManager::longOperationRunning();
+      return !cancel.load();
+    });
     QVERIFY(result);
     QVERIFY(running);
     QVERIFY(!cancelled);
@@ -72,7 +94,7 @@
   // The work's service calls are long ones, with the box's flag.
   void theWorksCallsAreLongOnes() {
     bool patient = false;
-    runCancellable(nullptr, "Working", "Cancel", [&](const std::atomic<bool>&) {
+    runWithoutWindow(nullptr, [&](const std::atomic<bool>&) {
       patient = VigilManager::CallWait().patient();
       return true;
     });
@@ -86,14 +108,8 @@
   void quittingGivesTheWorkUp() {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     bool cancelled = false;
-    const bool result = runCancellable(
-        nullptr, "Working", "Cancel",
-        [](const std::atomic<bool>& cancel) {
-          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!cancel.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-          return !cancel.load();
-        },
-        &cancelled);
+    const bool result = runWithoutWindow(
+        &cancelled, [](const std::atomic<bool>& cancel) { return !waitForCancel(cancel); });
     QVERIFY(cancelled);
     QVERIFY(!result);
   }
